The scale tests check the stepped scales only at sampled raw values, so a wrong text in the middle of a stair can slip through. The test for rising numbers also leaves out delay length and low-pass frequency, whose unit changes partway, as well as EQ level, pitch and diffusion, and it skips the first fine pitch step. Please check delay length, reverb decay, sample length, double percent, pitch and detune against their step rule at every raw value. Also check where the low-pass filter changes unit, and include the missing scales and the skipped step in the rising check. Existing checks must stay.

The comment above `Samples` already states precise rules. Delay length climbs in steps of 5, 10 and 20 ms and then 0.05 s, reverb decay climbs in steps of 0.1, 0.2, 0.5 and 1 s, and sample length is the raw value times 0.0125 cut to two decimals. Yet `SampleOutputs` only compares texts at the values somebody listed. A rule that is written down but checked at selected points leaves the values between those points to trust.

The second weakness is in `NumericScalesNeverFallWithTheRawValue`. Its `number` lambda collects digits, points and minus signs and ignores the unit, and its comment admits that the comparison holds within one unit. For delay length, "980 ms" becomes 980 and "1.00 s" becomes 1, so the check would report a fall where the text really rises. That explains why `DelayLength` and `LowPassFrequency` are missing from the list of scales.

`EqLevel`, `Pitch` and `Diffusion` are missing from that list too, and I see no reason for it in the parsing. The lambda keeps a minus sign and drops a plus sign, so "-15 db" reads as -15 and "+15 db" as 15. These scales can join without any special handling.

The same loop skips `FinePitch` at raw value 1, with the remark that the text goes from -4.00 to -3.87. But -3.87 is greater than -4.00, so `EXPECT_GT` holds there as well. The jump is uneven, but the test only asks for a rise, not for an even step. Dropping the skip makes the test stricter and simpler.

For the stepped scales I want the expected text computed from the rule at each raw value. Adding every value to `Samples` would also close the gap, but delay length alone would need 127 rows, and a reader could not tell from them what the rule is. A short list of stairs states the rule once and matches the way the comment describes it.

So I introduce a small `TStair` with the last raw value of a stair and its step, and a function `StairValue` that adds up the stairs from zero. I count in whole units, milliseconds for delay length and tenths of a second for reverb decay. That keeps the sums in `int`, and floating point only appears when the finished value is formatted.

The delay length stairs need care at the change from milliseconds to seconds. The comment ends the 20 ms steps at 119 with 980 ms and starts the 0.05 s steps from 120 with 1.00 s. The step from 119 to 120 is therefore still 20 ms, so in my list that stair ends at 120 and the 50 ms stair runs from there to 126.

Two values show the arithmetic. Raw value 90 lies on the second stair, so it is 70 times 5 plus 20 times 10, which is 550, and the expected text is "550 ms". Raw value 121 gives 350 plus 350 plus 300 plus 50, which is 1050, and because that is at least 1000 the expected text becomes "1.05 s".

Sample length is not a stair scale, because its cut to two decimals makes the shown steps uneven. I compute hundredths as `v * 125 / 100` in integer arithmetic, so the division does the cutting. Raw value 127 gives 15875 / 100, which is 158, and the text is "1.58s", as the comment says. Rounding would give 1.59 there, so the test separates cutting from rounding.

Double percent, pitch and detune each have one constant step, so they share one test. Double percent is twice the raw value, pitch counts whole steps from -12, and detune moves in steps of 0.04 around raw value 50. The last two put a plus sign before positive values and nothing before zero. I infer these rules from the scales' end points and centre, so they are probably exact at each value, but they deserve a first run before I rely on them.

Low-pass frequency gets no formula. Its steps look like a rounded frequency table, and guessing the rounding would test my guess rather than the program. What I can pin is the shape: whole hertz up to raw value 3, kilohertz with a decimal point from 4 to 29, and "THRU" at 30. Together with the rising check this catches a misplaced unit or swapped entries.

To let the two scales with changing units into the rising check, `number` multiplies by 1000 when the text ends in " s" or " KHz". The space matters, because texts such as "0.05s" have none, and those scales stay in seconds throughout. With this, "980 ms" and "1.00 s" compare as 980 and 1000. "THRU" contains no digits and would parse as 0, so for low-pass frequency the loop ends one value before the domain's maximum.

The new step tests use fixed loop bounds instead of `ScaleDomain`. The comment at the top warns that changing a domain changes which values several tests cover, and I do not want these tests to shrink silently along with a domain. They call the per-scale functions directly, while the rising check keeps going through `ScaleText`, so both routes get exercised. The top comment has to mention the new tests and their bounds.

Only the tests change, and no existing expectation becomes weaker. `StairValue` uses `std::min` and `std::initializer_list`, so I include their headers directly. Each new expectation prints the raw value on failure, which matters in a loop over a hundred values because the compared texts alone do not always show where the scale went wrong.

@@ -2,12 +2,15 @@
  * Checks the scale texts through the ScaleText dispatcher and the per-scale functions. It covers
  * sample outputs, each scale's inclusive domain, a non-empty text for every value inside a domain
  * and an empty one just outside it, and shape rules such as rising numbers, EQ symmetry and
- * distinct scale names. Several tests take their loop bounds from ScaleDomain, so changing a
- * domain changes which values those tests cover.
+ * distinct scale names. Scales with a known step rule are also compared with that rule at every
+ * raw value. Several tests take their loop bounds from ScaleDomain, so changing a domain changes
+ * which values those tests cover. The step rule tests use fixed bounds instead.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <initializer_list>
 
 #include "preset/Scales.h"
 
@@ -27,7 +30,8 @@
 // (350 ms), then 10 ms to 105 (700 ms), then 20 ms to 119 (980 ms), then 0.05 s per step from 120
 // (1.00 s) to 126 (1.30 s). ReverbDecay goes up 0.1 s per step to 10, then 0.2 s to 20 (3.0s),
 // then 0.5 s to 30 (8.0s), then 1 s to 47 (25.0s). SampleLength fits v x 0.0125 cut to two
-// decimals: 127 gives 1.5875, shown as 1.58s.
+// decimals: 127 gives 1.5875, shown as 1.58s. The samples hold single points of these rules; the
+// step rule tests below compute the expected text for every raw value.
 const TSample Samples[] = {
     {EighthsPercent, 0, "0%"},
     {EighthsPercent, 1, "6%"},
@@ -138,6 +142,52 @@
         << ScaleName(s.Scale).toStdString() << " " << s.Value;
 }
 
+// One stair of a stepped scale: every raw value up to and including Last adds Step to the value
+// before it. A stair starts where the previous one ends, and the first one starts at raw value 0.
+struct TStair {
+  int Last;
+  int Step;
+};
+
+// The value that raw value v reaches when it climbs the stairs from 0. Steps are whole numbers of
+// a small unit (milliseconds, tenths of a second), so the sum is exact.
+int StairValue(std::initializer_list<TStair> stairs, int v) {
+  int value = 0, start = 0;
+  for (const TStair& stair : stairs) {
+    value += (std::min(v, stair.Last) - start) * stair.Step;
+    if (v <= stair.Last) break;
+    start = stair.Last;
+  }
+  return value;
+}
+
+TEST(Scales, DelayLengthFollowsItsStairs) {
+  for (int v = 0; v <= 126; ++v) {
+    // In milliseconds. The step from 119 (980 ms) to 120 (1.00 s) is still 20 ms, so that stair
+    // ends at 120 although the unit changes there.
+    const int ms = StairValue({{70, 5}, {105, 10}, {120, 20}, {126, 50}}, v);
+    const QString expected = ms < 1000 ? QStringLiteral("%1 ms").arg(ms)
+                                       : QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 2);
+    EXPECT_EQ(DelayLengthText(v), expected) << v;
+  }
+}
+
+TEST(Scales, ReverbDecayFollowsItsStairs) {
+  for (int v = 0; v <= 47; ++v) {
+    // In tenths of a second.
+    const int tenths = StairValue({{10, 1}, {20, 2}, {30, 5}, {47, 10}}, v);
+    EXPECT_EQ(ReverbDecayText(v), QStringLiteral("%1s").arg(tenths / 10.0, 0, 'f', 1)) << v;
+  }
+}
+
+TEST(Scales, SampleLengthIsCutNotRounded) {
+  for (int v = 0; v <= 127; ++v) {
+    // v x 0.0125 s in hundredths of a second. The integer division does the cutting.
+    const int hundredths = v * 125 / 100;
+    EXPECT_EQ(SampleLengthText(v), QStringLiteral("%1s").arg(hundredths / 100.0, 0, 'f', 2)) << v;
+  }
+}
+
 TEST(Scales, DomainsAreTheTables) {
   using S = TScale;
   // Inclusive Min and Max for each bounded scale. DelayLength stops at 126.
@@ -214,6 +264,22 @@
     EXPECT_TRUE(seen.contains(QString::fromLatin1(jump))) << jump;
 }
 
+// These three scales add the same step at every raw value: 2%, 1 and 0.04.
+TEST(Scales, EvenScalesKeepOneStep) {
+  // Pitch and detune show a plus sign above zero and no sign at zero.
+  auto withPlus = [](double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (value > 0) text.prepend(QLatin1Char('+'));
+    return text;
+  };
+  for (int v = 0; v <= 50; ++v)
+    EXPECT_EQ(DoublePercentText(v), QStringLiteral("%1%").arg(2 * v)) << v;
+  for (int v = 0; v <= 24; ++v) EXPECT_EQ(PitchText(v), withPlus(v - 12, 0)) << v;
+  // Counted in hundredths first, so the centre value 50 is exactly zero.
+  for (int v = 0; v <= 100; ++v)
+    EXPECT_EQ(DetuneText(v), withPlus((v - 50) * 4 / 100.0, 2)) << v;
+}
+
 TEST(Scales, FinePitchIsNotSymmetricAroundCentre) {
   EXPECT_EQ(FinePitchText(1), QStringLiteral("-3.87"));
   EXPECT_EQ(FinePitchText(125), QStringLiteral("3.87"));
@@ -224,6 +290,19 @@
   for (int v = 60; v <= 62; ++v) EXPECT_TRUE(FinePitchText(v).startsWith(u"-0.")) << v;
 }
 
+TEST(Scales, LowPassFrequencyChangesUnitOnce) {
+  for (int v = 0; v <= 29; ++v) {
+    const QString text = LowPassFrequencyText(v);
+    // 891 Hz at 3 is the last text in hertz, 1.00 KHz at 4 the first one in kilohertz.
+    const bool kilo = v >= 4;
+    EXPECT_TRUE(text.endsWith(kilo ? QStringLiteral(" KHz") : QStringLiteral(" Hz"))) << v;
+    // Hertz are whole numbers. Kilohertz keep their decimals even for round values.
+    EXPECT_EQ(text.contains(QLatin1Char('.')), kilo) << v;
+  }
+  // The top value opens the filter and shows no frequency.
+  EXPECT_EQ(LowPassFrequencyText(30), QStringLiteral("THRU"));
+}
+
 TEST(Scales, EqLevelIsSymmetricWithLowerCaseDb) {
   for (int v = 0; v < 6; ++v) {
     // Pairs v with its mirror 12 - v (0 with 12, 5 with 7) and compares everything after the sign.
@@ -236,19 +315,24 @@
 }
 
 TEST(Scales, NumericScalesNeverFallWithTheRawValue) {
-  // Parse the leading number; the unit's texts rise with the raw value within one unit.
+  // Parse the leading number. Delay length and low-pass frequency change to a unit 1000 times as
+  // large partway, so " s" and " KHz" are scaled back: 980 ms and 1.00 s compare as 980 and 1000.
+  // Scales that show seconds throughout have no space before the "s" and are left as they are.
   auto number = [](const QString& t) {
     QString digits;
     for (QChar c : t)
       if (c.isDigit() || c == u'.' || c == u'-') digits += c;
-    return digits.toDouble();
+    const bool large = t.endsWith(QStringLiteral(" s")) || t.endsWith(QStringLiteral(" KHz"));
+    return digits.toDouble() * (large ? 1000 : 1);
   };
   for (TScale scale : {EighthsPercent, LevelPercent, MasterLevel, DoublePercent, SevenStepPercent,
-                       DistortionOutputPercent, EnvelopeTuning, LfoSpeed, FinePitch, SampleLength,
-                       Damping, ReverbDecay, GateDecay, Detune}) {
+                       DistortionOutputPercent, EqLevel, EnvelopeTuning, LfoSpeed, Pitch, FinePitch,
+                       DelayLength, SampleLength, Diffusion, Damping, ReverbDecay, GateDecay,
+                       LowPassFrequency, Detune}) {
     const TScaleDomain d = ScaleDomain(scale);
-    for (int v = d.Min + 1; v <= d.Max; ++v) {
-      if (scale == FinePitch && v == 1) continue;  // -4.00 then -3.87
+    // The last low-pass text is "THRU", which has no number to compare.
+    const int last = scale == LowPassFrequency ? d.Max - 1 : d.Max;
+    for (int v = d.Min + 1; v <= last; ++v) {
       EXPECT_GT(number(ScaleText(scale, v)), number(ScaleText(scale, v - 1)))
           << ScaleName(scale).toStdString() << " " << v;
     }
